When words of the encoder conversion table fail on opening or on "OK", the warning says too little about which ones. The read warning gives a count and the first address, and the write warning gives only a count. The user cannot tell which entries to check on the controller.

Both warnings should also name the Y addresses concerned, with neighbouring words joined into a range. A badly scattered failure must not produce an endless message, so there the rest may be given as a count. The present sentences should stay, and a single unread word needs no addition.

Both warnings are built from counters. Open increments unread for each failed read and remembers only the first failing index in firstUnread, so its message can give a total and one address. Accept increments failed and keeps no index at all, so its message gives a total and no address. The loops know exactly which line failed at the moment of failure, and that knowledge is thrown away before the message is written.

The gap matters most in Accept. That loop tries every word even after a failure, so a partial write leaves the controller with a mixture of new and old words. A user who reads "4 words of the encoder conversion table could not be written." has no way to know which entries those are. In Open the first address helps, but it does not separate one damaged block from failures spread over the whole table.

The smallest sound fix is to keep the failing line indices instead of counting them. A std::vector<int> in each method replaces the counters: its size is the count, its emptiness is the success test, and in Open its front is the first unread line. That makes firstUnread and its -1 marker unnecessary. Because both loops run upwards from 0, the indices are already in ascending order and need no sorting.

I format the addresses in one helper in an unnamed namespace, since both messages need the same text and nothing outside this file has to know about it. It takes the table and the lines, and it asks the table for each address just as the present read message does. Joining neighbours depends on consecutive lines having consecutive Y addresses, which fits how the table is laid out: 32 words from Y:$720 for non-Turbo and 192 words from Y:$3501 for Turbo.

Listing every address separately would be simpler, but it reads badly in the likeliest case, a block of neighbouring words. If all 32 non-Turbo words fail, the joined form is just Y:$720-$73F. Scattered failures remain a problem even with ranges, because alternate failures in a Turbo table would give 96 of them. I therefore stop after eight runs and state how many words are left over. That leftover number counts words, not runs, so it can be compared with the total in the first sentence.

Take a non-Turbo table where lines 3, 4, 5 and 9 fail to write. Today Accept shows only "4 words of the encoder conversion table could not be written." With the change, the same sentence is followed by a blank line and "Words not written: Y:$723-$725, Y:$729." If the same lines fail to read, Open still says that 4 words could not be read, the first at Y:$723, and then adds "Words not read: Y:$723-$725, Y:$729."

For the limit, suppose every even line of the non-Turbo table fails, which is 16 words with no two adjacent. The helper names Y:$720, Y:$722 and so on up to Y:$72E, then ends with "and 8 more words". Exactly eight separate runs are all named and no remainder is mentioned, because the index has then reached the end of the vector. A run that has been started is always followed to its end, so the limit never cuts a range in half.

I append the new text after the existing sentences instead of rewriting them, so the wording the user knows, including the promise that "OK" will not write the table back, stays intact. When exactly one word is unread, Open's sentence already names it as the first, and repeating the same address would be noise, so that message is unchanged. Accept's sentence names no address, so it gets the addition even for a single word. An existing test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The decisions around the messages do not move. Open still stores 0 for a failed word, still makes the table writable only when it is connected and nothing is unread, and still stays silent when there was no controller at the start. Accept still returns -1 without a message when the table is not writable or the device is gone, returns 0 when no write fails, and returns -1 after its warning. The dialog calls Open and Accept with the same signatures, so it needs no change.

Tests should pin the text for a block of neighbours, for a lone word beside a block, and for more than eight separate runs, where the named words and the remainder add up to the total. One case should confirm that a single unread word produces the old read message exactly, and another that a single failed write is named. It is also worth asserting that each failing call shows one message, and that a refused write in the middle does not stop later words from being tried.

@@ -15,24 +15,49 @@
 
 namespace bl::tools {
 
+namespace {
+
+// A message names at most this many runs of addresses, so that failures scattered over a Turbo
+// table do not fill the screen.
+constexpr int kMaxRunsNamed = 8;
+
+// The Y addresses of the given table lines, which are in ascending order, as a message shows
+// them. Neighbouring lines are joined into one run: "Y:$720, Y:$722-$725". The words beyond the
+// last run named are only counted.
+std::string AddressRuns(const EctTable& table, const std::vector<int>& lines) {
+  std::string text;
+  std::size_t first = 0;
+  for (int run = 0; run < kMaxRunsNamed && first < lines.size(); ++run) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (run > 0) text += ", ";
+    text += platform::Format("Y:$%X", table.Address(lines[first]));
+    if (last > first) text += platform::Format("-$%X", table.Address(lines[last]));
+    first = last + 1;
+  }
+  if (first < lines.size())
+    text += platform::Format(" and %d more words", static_cast<int>(lines.size() - first));
+  return text;
+}
+
+}  // namespace
+
 EncoderTablePresenter::EncoderTablePresenter(PmacLink& link, platform::Desktop& desktop,
                                              int typeCode)
     : link_(link), desktop_(desktop), table_(typeCode >= 4 && typeCode <= 6) {}
 
 void EncoderTablePresenter::Open() {
-  int unread = 0;
-  int firstUnread = -1;
+  std::vector<int> unread;  // the lines whose read failed, in ascending order
   // The connection is checked once, before the reads. This means failed reads with no controller
   // raise no warning and never make the table writable.
   const bool connected = link_.PmacDevice() != -1;
   for (int i = 0; i < table_.LineCount(); ++i) {
     double value = 0;
-    // A nonzero return is a failed read. The word is zeroed so the list shows 0, and the first
-    // failing index is kept for the address in the message.
+    // A nonzero return is a failed read. The word is zeroed so the list shows 0, and the failing
+    // index is kept for the addresses in the message.
     if (link_.PmacValue(ValueKind::YWord, table_.Address(i), value, AccessMode::Read) != 0) {
       table_.SetWord(i, 0);
-      if (firstUnread < 0) firstUnread = i;
-      ++unread;
+      unread.push_back(i);
       continue;
     }
     // The link answers with a double, which is stored as an integer word.
@@ -41,14 +66,17 @@
   // The selection goes back to the first line each time the table is read.
   selected_ = 0;
   // Without a controller the editor shows an empty table and OK writes nothing anyway.
-  writable_ = connected && unread == 0;
-  if (connected && unread > 0) {
-    desktop_.ShowMessage(
+  writable_ = connected && unread.empty();
+  if (connected && !unread.empty()) {
+    std::string text =
         platform::Format("%d words of the encoder conversion table could not be read, the first "
                          "at Y:$%X. They are shown as 0, and \"OK\" will not write the table "
                          "back to the controller.",
-                         unread, table_.Address(firstUnread)),
-        kEctTitle, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+                         static_cast<int>(unread.size()), table_.Address(unread.front()));
+    // A single unread word is already named as the first.
+    if (unread.size() > 1) text += "\n\nWords not read: " + AddressRuns(table_, unread) + ".";
+    desktop_.ShowMessage(text, kEctTitle, platform::MessageButtons::Ok,
+                         platform::MessageIcon::Warning);
   }
 }
 
@@ -93,16 +121,18 @@
 int EncoderTablePresenter::Accept() {
   // Nothing is written when Open found unread words, or when the controller has gone away since.
   if (!writable_ || link_.PmacDevice() == -1) return -1;
-  int failed = 0;
+  std::vector<int> failed;  // the lines whose write failed, in ascending order
   // Every word is tried even after a failure, so the count in the message covers the whole table.
   for (int i = 0; i < table_.LineCount(); ++i) {
     double value = table_.Word(i);
     if (link_.PmacValue(ValueKind::YWord, table_.Address(i), value, AccessMode::Write) != 0)
-      ++failed;
+      failed.push_back(i);
   }
-  if (failed == 0) return 0;
+  if (failed.empty()) return 0;
   desktop_.ShowMessage(
-      platform::Format("%d words of the encoder conversion table could not be written.", failed),
+      platform::Format("%d words of the encoder conversion table could not be written.",
+                       static_cast<int>(failed.size())) +
+          "\n\nWords not written: " + AddressRuns(table_, failed) + ".",
       kEctTitle, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   return -1;
 }
